An unattended run carries out at most one task script. If several are named on the command line, only the last one runs; the earlier ones are skipped without a message, and the exit code says nothing about them. When the last file is a task script, the task scripts named ahead of it should run too, in the order given and after the batch tasks, with the failures of each one counted in the exit code. A script that ends with an exception should be reported on standard error and count as one failure, so that later scripts still run and the run closes normally.

The end of RunUnattendedProgram knows exactly one task script. It tests the global FileToOpen with IsTaskScriptFile, hands that one name to the installed runner and adds the returned failures to the code from BatchExitCode. FileToOpen is filled by StartDebugMode, and it holds the last argument of the command line, with only the debug switch allowed after it. Any script named earlier never reaches this point.

The silence makes this worse than a plain limitation. Take the arguments "-a", "first.qxf", "second.qxf", where the first script would return 2 failures and the second 0, and the batch tasks are clean. At present only second.qxf runs, the code is 0, and the run goes on to write its placement and error limit back as a successful run does. A scheduler would conclude that both scripts have been done. With the new behaviour both run in that order and the code is 2.

I keep FileToOpen as it is, because the main window also fills it through StartDebugMode and expects a single file there. Instead, a small function, TaskScriptsToRun, derives the list from the arguments and that last file. It returns an empty list when the last file is not a task script, so a command line that runs no script today still runs none. Otherwise it finds the position of the last file, collects the script names in front of it and appends the last file itself. The search relies on FileToOpen being the argument text unchanged; if it were ever rewritten, the position would be -1 and just that one file would run, as now.

Two kinds of argument have to be left out. Index 0 is the program, so the search starts at 1. Switches carry their value glued to the letter, so something like "-oresult.qxf" ends with a script extension but names an output file; an argument that begins with "-" is therefore skipped. Switches may stand between two scripts, since I see no reason to demand that the names be adjacent. A script named twice runs twice, because that is what the command line asks for.

I considered replacing the single FileToOpen with a list filled by the argument parser. That would change what ParseDebugAndFile and StartDebugMode promise to the window as well, for a need that only the unattended run has. Deriving the list here keeps the change inside the function that uses it. I settle the list directly after StartDebugMode has filled FileToOpen, so it does not depend on anything the batch tasks might do to that global later.

Running more than one script raises the question of what a broken one does to the rest. At present the runner is called with no protection, so an exception leaves RunUnattendedProgram before CloseDebugLog and before any exit code is returned. The runner that the automation part installs probably handles most errors itself, but the callback type does not promise that. With several scripts, one exception would also take away the scripts behind it. RunOneTaskScript therefore catches the exception, writes the script's name and the exception's text to standard error, and returns 1. Something thrown that is not a std::exception gets a fixed text and the same count.

ShowErrorOnException would have been a ready-made way to contain the exception, and leaving the count at 1 beforehand would have made it work. I decide against it because its message carries only the text of the exception. With several scripts in one run, the reader needs to know which file it belongs to. Standard error is also where the existing message about a missing runner goes, so both now pass through one small reporting function. The wording of the missing-runner message stays the same, and it appears once for each script, each counting as one failure.

The message log is shared by the whole process, and its error count grows until it is cleared. The present comment says that a script's counted errors join the exit code, so the runner probably reads that count. If it does not clear the log itself, the errors of the first script would be counted again in the second script's result. RunTaskScripts therefore switches capturing off and clears the log before every script except the first. The exception for the first matters: a run with one script sees the message log in the same state as today.

The sum needs care as well. The present std::min(255, code + failures) protects the eight-bit exit status, but it computes the full sum first. A code of 1 and a failure count equal to the largest int would overflow before the comparison takes place. AddFailures limits the addend to the room left below 255 instead. With 250 batch failures and scripts returning 10 and 3, the first addition gives 250 + 5 = 255, and the second adds min(3, 0), so the code stays 255. For a single script with 250 and 10, the result is 255 both before and after.

Failures do not stop the sequence. The batch tasks are already finished when the scripts begin, and their failures do not prevent the script from running today, so letting one script's failures block the next would introduce a rule that the run does not follow anywhere here. A user who needs dependent steps can put them in one script. The condition for writing the settings back stays code == 0, which now means that every script in the list succeeded too.

A test can install a recording runner with SetUnattendedTaskRun and check the order of the names it receives. It should cover two scripts, two scripts with a switch between them, a glued switch value ending in ".qxf", and a last file that is not a script. For the exit code, it should check that failures from both scripts are added, that the total stops at 255, and that a runner which throws for the first file still receives the second and yields 1 when nothing else fails.

Two more cases deserve a check. A runner that adds an error to the message log and returns the log's error count should give 1 for each of two scripts, so a total of 2 and not 3. With no runner installed, two scripts should give two messages and a code of 2, while one script gives the same message and code as now. The comment at the top of the file speaks of a single task script and has to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Holds the start-up steps that need no window and strings them together into a complete
  * unattended run. That run opens the settings store before anything reads a setting, handles the
- * debug switch, does the batch tasks, then the task script if one was given, and adds up the
+ * debug switch, does the batch tasks, then the task scripts given, in their order, and adds up the
  * failures into the exit code. The script runner is a callback that has to be installed before the
  * run starts.
  */
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 bool StartDebugMode(const QStringList &arguments, QString *fileToOpen)
@@ -72,6 +73,39 @@
     static TUnattendedTaskRun run;
     return run;
 }
+
+// An exit status keeps only eight bits, so a sum of 256 would look like success.
+constexpr int kMaxExitCode = 255;
+
+// Adds at most the room left below the limit, so that a huge count cannot overflow.
+int AddFailures(int code, int failures)
+{
+    return code + std::min(failures, kMaxExitCode - code);
+}
+
+void ReportTaskScript(const QString &scriptFile, const char *outcome)
+{
+    std::fprintf(stderr, "Tabrix: %s %s\n", qPrintable(scriptFile), outcome);
+}
+
+// Runs one task script and returns its failures. An exception counts as one failure and goes no
+// further, so that the scripts after it still run and the run closes as usual.
+int RunOneTaskScript(const QString &scriptFile)
+{
+    if (!unattendedTaskRun()) {
+        ReportTaskScript(scriptFile, "was not run: task scripts are not available in this build.");
+        return 1;
+    }
+    try {
+        return unattendedTaskRun()(scriptFile);
+    } catch (const std::exception &e) {
+        const QByteArray outcome = QByteArray("ended with an exception: ") + e.what();
+        ReportTaskScript(scriptFile, outcome.constData());
+    } catch (...) {
+        ReportTaskScript(scriptFile, "ended with an unknown exception.");
+    }
+    return 1;
+}
 } // namespace
 
 void SetUnattendedTaskRun(TUnattendedTaskRun run)
@@ -84,6 +118,40 @@
     return fileName.endsWith(QLatin1String(".qxf"), Qt::CaseInsensitive)
         || fileName.endsWith(QLatin1String(".tabrixscript"), Qt::CaseInsensitive);
 }
+
+namespace {
+// The task scripts of the command line in their order: those named ahead of the file to open, then
+// that file itself. Empty when the file to open is not a task script.
+QStringList TaskScriptsToRun(const QStringList &arguments, const QString &lastFile)
+{
+    QStringList scripts;
+    if (!IsTaskScriptFile(lastFile))
+        return scripts;
+    const qsizetype last = arguments.lastIndexOf(lastFile);
+    for (qsizetype i = 1; i < last; ++i) { // index 0 is the program
+        const QString &argument = arguments.at(i);
+        // A switch has its value glued to it, so "-oresult.qxf" names no script.
+        if (!argument.startsWith(QLatin1Char('-')) && IsTaskScriptFile(argument))
+            scripts.append(argument);
+    }
+    scripts.append(lastFile);
+    return scripts;
+}
+
+// Runs the scripts one after another and returns `code` with their failures added.
+int RunTaskScripts(const QStringList &scripts, int code)
+{
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        if (i > 0) {
+            // The errors logged by one script must not be counted again for the next.
+            TMessageManager::GetInstance()->SetCapturing(false);
+            TMessageManager::GetInstance()->Clear();
+        }
+        code = AddFailures(code, RunOneTaskScript(scripts.at(i)));
+    }
+    return code;
+}
+} // namespace
 
 int RunUnattendedProgram(const QStringList &arguments)
 {
@@ -99,26 +167,16 @@
                                                         std::numeric_limits<int>::max() / 2);
     FileToOpen.clear();
     StartDebugMode(arguments, &FileToOpen);
+    const QStringList taskScripts = TaskScriptsToRun(arguments, FileToOpen);
     TakeSqlExtensionWhenFree(); // nobody can answer the question of another owner
     TCommandLineOptions options;
     ParseCommandLine(arguments, &options);
     FinishProgramStart();
 
     const TBatchOutcome outcome = RunBatchTasks(options);
-    int code = BatchExitCode(outcome);
-    if (IsTaskScriptFile(FileToOpen)) {
-        // The task script runs after the batch tasks; its counted errors and
-        // its own failures join theirs in the exit code.
-        int failures = 1;
-        if (unattendedTaskRun())
-            failures = unattendedTaskRun()(FileToOpen);
-        else
-            std::fprintf(stderr, "Tabrix: %s was not run: task scripts are not available in this build.\n",
-                         qPrintable(FileToOpen));
-        // An exit status keeps only eight bits, so a sum of 256 would look like success; 250 and
-        // 10 give 255 here.
-        code = std::min(255, code + failures);
-    }
+    // The task scripts run after the batch tasks; the counted errors and the own failures of each
+    // join theirs in the exit code.
+    const int code = RunTaskScripts(taskScripts, BatchExitCode(outcome));
     // A run that failed ends without the close handling, as a window's run does.
     CloseDebugLog();
     // Only a run with code 0 writes its placement and error limit back to the settings.
